Rework how the endpoint data access gets its SQL statements ready to run. The two binding statement texts, which carry the installation id, are guarded by a thread-local mutex that no second thread can ever contend for. If rebuilding such a text fails after the id has changed, the previous installation's text stays in use under the new id. The three functions that run a statement also repeat the same prepare, bind and error steps around their SQL. The SQL should be easy to check, the pointless locking gone, and a failed rebuild retried on the next call. Statement texts, parameter order, results and errors must stay as they are.

I start with `for_installation`, because both binding texts pass through it. It takes a cached id, a cached text, a mutex and a build function, and it rebuilds the text when the cache is empty or the id differs from `local_installation_id_sql()`. Both callers, `endpoint_binding_upsert_sql` and `endpoint_mount_path_sql`, pass `thread_local` strings and a `thread_local std::mutex`. Each thread therefore locks a mutex of its own, so the `lock_guard` can never make one thread wait for another.

The lock costs little, but it misleads. A reader who sees a mutex assumes shared state and then has to work out why a reference may be returned after the lock is released. The present comment has to explain exactly that, and its answer is that the strings are thread-local. Once that is true, the mutex has no job left. I prefer code in which the ownership is plain and the comment only needs to warn that a later call may rewrite the text.

There is also a real ordering weakness in the rebuild. The helper assigns `cache_id = id` first and then runs `cache = build(id)`. The build concatenates strings, so it can throw `std::bad_alloc`. If it does so after an id change, `cache_id` already holds the new id while `cache` still holds the old text. The next call finds a cache that is not empty and an id that matches, so it returns the old installation's statement and keeps doing so.

Take the literal `'0a-1'` as the first id. On a fresh thread the present code builds `SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = ? AND installation_id = '0a-1'`, and the new code must build the same characters. Now let the id become `'0b-2'` and let the build throw. Today the pair left behind is the id `'0b-2'` with the text ending in `'0a-1'`, and the following call returns that text. With the new order the pair stays at `'0a-1'` for both, so the following call sees a difference and builds again.

I do not want to overstate how often this matters. `install_local_identity` refuses a different id once one is installed, so in the application the id does not change during a run. Only the test hook that forgets the identity makes a change possible. On the very first build a throw is harmless even today, because the cache is still empty and the next call tries again. Still, correct ordering costs nothing when the helper is being rewritten anyway.

The shape I choose is a small class, `InstallationSql`, that holds the statement text before the id, the text after it, the id last used and the finished text. Each public function then has one `thread_local` object and returns its `text()`. This replaces two strings, a mutex and a lambda per function. The SQL reads as two adjacent pieces with the id between them, instead of a concatenation inside a lambda inside a call.

In `text()` I make the copy of the id and the complete statement as locals first, and only then move both into the members. Moving a `std::string` with the standard allocator does not throw, so the two members change together or not at all. The condition for rebuilding stays the same: an empty text or a different id. The two parts are kept as `std::string_view`, which is safe because both functions pass string literals, and the class comment states that requirement.

One alternative is to bind the installation id as an ordinary parameter and drop the cached texts altogether. I decide against it because `endpoint_binding_upsert_sql` and `endpoint_mount_path_sql` are declared in the header, and the documented parameters of the upsert are endpoint id, mount path and check time. A fourth parameter would break any code that prepares these texts itself. A single text shared by all threads is no better: it would need a lock that really works, and returned references could be rewritten by another thread.

The second half of the awkwardness is in the functions that run statements. `upsert_endpoint_binding`, `endpoint_mount_path` and `insert_storage_endpoint` each prepare, check, bind and check again, with slightly different spellings: two use `bind_all` and one uses `bind(1, endpoint_id)`. I put this into `prepare_bound`, a template that takes the connection, the SQL and the values, and returns the statement ready to step. Each function then makes one call and one error check before its own work begins.

Errors have to come through unchanged. When preparation fails, `prepare_bound` returns that failed result, and when binding fails it returns the bind error, so callers get the same `sqlite::Error` as before. `bind_all` numbers its arguments from 1, so the single argument of `endpoint_mount_path` still goes to parameter 1. A missing binding must also remain a success without a path, and the code after the bind step, which decides that, stays as it is.

The lifetime of the bound values deserves a check, because the statement now leaves the function that binds it. In `insert_storage_endpoint` the result of `util::new_uuid()` is a temporary. Today it is already destroyed at the end of the `if` initialiser, before `dao::single_int` steps the statement. So the wrapper must already copy bound text, probably through SQLite's own copy, and the new call relies on nothing further. The temporary now lives until the `prepare_bound` call has finished, and the other values belong to the caller.

One small difference in order remains: the uuid is now generated before the statement is prepared, so a failed preparation discards a random uuid that was never stored. No caller can observe that. The upsert still sets the path, the `'online'` state and the check time on conflict. It is used by volume registration and by the backup destination, so its text has to stay identical character for character. That matters for reuse as well, since a connection recognises an earlier statement by its text.

A test should compare both texts with the full expected SQL for a known id, then reset the identity through the test hook, install a second id and check that both texts carry the new one. It should also upsert a binding twice with different paths and read the second path back, and read an endpoint without a binding, expecting a success that holds no path. The failed rebuild is hard to provoke without a throwing allocator, so I would leave that case to the ordering in `text()` and the comment beside it.

@@ -1,12 +1,14 @@
 /*
  * Turns endpoint data into JSON and typed rows, and reads and writes endpoints and their bindings.
  * The binding statements carry the installation id as part of their text, so callers never bind
- * it. That text is built on first use in each thread and kept until the id changes;
- * `upsert_endpoint_binding` and `endpoint_mount_path` prepare it on the connection they are given.
+ * it. Each thread has its own copy of that text, built on first use and kept until the id changes.
+ * The functions that run a statement prepare it and bind its values in one step, on the
+ * connection they are given.
  */
 #include "media_lib/media/dao/endpoint_dao.hpp"
 
-#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,19 +49,42 @@
 
 namespace {
 
-// Rebuilt only when the installed id changes.
-const std::string& for_installation(std::string& cache_id, std::string& cache, std::mutex& mu,
-                                    std::string (*build)(const std::string&)) {
-  const std::string& id = local_installation_id_sql();
-  std::lock_guard lock(mu);
-  // An empty text forces the first build; after that only a different id does.
-  if (cache.empty() || cache_id != id) {
-    cache_id = id;
-    cache = build(id);
+// The text of one statement with the installed id written in between its two parts. The parts must
+// be string literals, since only views of them are kept. An object serves a single thread.
+class InstallationSql {
+ public:
+  explicit InstallationSql(std::string_view before_id, std::string_view after_id = {})
+      : before_id_(before_id), after_id_(after_id) {}
+
+  // A later call may rewrite the text behind the reference, once the id has changed.
+  const std::string& text() {
+    const std::string& id = local_installation_id_sql();
+    // An empty text forces the first build; after that only a different id does.
+    if (text_.empty() || id_ != id) {
+      std::string built_for(id);
+      std::string built(before_id_);
+      built.append(id).append(after_id_);
+      // The moves cannot throw, so the kept id always belongs to the kept text.
+      id_ = std::move(built_for);
+      text_ = std::move(built);
+    }
+    return text_;
   }
-  // The reference outlives the lock. That holds because the callers pass thread-local strings,
-  // which no other thread rewrites; a later call on the same thread may, once the id has changed.
-  return cache;
+
+ private:
+  std::string_view before_id_;
+  std::string_view after_id_;
+  std::string id_;
+  std::string text_;
+};
+
+// Prepares `sql` and binds `args` in order from the first parameter on.
+template <class... Args>
+sqlite::Result<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  if (auto b = stmt->bind_all(args...); !b) return std::unexpected(b.error());
+  return stmt;
 }
 
 }  // namespace
@@ -67,37 +92,30 @@
 // Parameters are endpoint id, mount path and check time, in that order. A repeated call for the
 // same endpoint and installation updates the existing binding, path included.
 const std::string& endpoint_binding_upsert_sql() {
-  thread_local std::string id, text;
-  thread_local std::mutex mu;
-  return for_installation(id, text, mu, [](const std::string& lit) {
-    return "INSERT INTO endpoint_bindings (endpoint_id, installation_id, mount_path, availability, "
-           "last_checked_at_ms) VALUES (?, " +
-           lit +
-           ", ?, 'online', ?) ON CONFLICT(endpoint_id, installation_id) DO UPDATE SET mount_path = "
-           "excluded.mount_path, availability = 'online', last_checked_at_ms = excluded.last_checked_at_ms";
-  });
+  thread_local InstallationSql sql(
+      "INSERT INTO endpoint_bindings (endpoint_id, installation_id, mount_path, availability, "
+      "last_checked_at_ms) VALUES (?, ",
+      ", ?, 'online', ?) ON CONFLICT(endpoint_id, installation_id) DO UPDATE SET mount_path = "
+      "excluded.mount_path, availability = 'online', last_checked_at_ms = excluded.last_checked_at_ms");
+  return sql.text();
 }
 
 const std::string& endpoint_mount_path_sql() {
-  thread_local std::string id, text;
-  thread_local std::mutex mu;
-  return for_installation(id, text, mu, [](const std::string& lit) {
-    return "SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = ? AND installation_id = " + lit;
-  });
+  thread_local InstallationSql sql(
+      "SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = ? AND installation_id = ");
+  return sql.text();
 }
 
 sqlite::Result<void> upsert_endpoint_binding(sqlite::Connection& conn, int64_t endpoint_id,
                                              const std::optional<std::string>& mount_path, int64_t now_ms) {
-  auto stmt = conn.prepare(endpoint_binding_upsert_sql());
+  auto stmt = prepare_bound(conn, endpoint_binding_upsert_sql(), endpoint_id, mount_path, now_ms);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(endpoint_id, mount_path, now_ms); !b) return b;
   return stmt->run();
 }
 
 sqlite::Result<std::optional<std::string>> endpoint_mount_path(sqlite::Connection& conn, int64_t endpoint_id) {
-  auto stmt = conn.prepare(endpoint_mount_path_sql());
+  auto stmt = prepare_bound(conn, endpoint_mount_path_sql(), endpoint_id);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, endpoint_id); !b) return std::unexpected(b.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // No binding is a success that holds no path, so callers check the result first and the optional
@@ -108,15 +126,12 @@
 
 sqlite::Result<int64_t> insert_storage_endpoint(sqlite::Connection& conn, const NewEndpoint& e, const Revision& rev,
                                                 int64_t now_ms) {
-  auto stmt = conn.prepare(
+  auto stmt = prepare_bound(
+      conn,
       "INSERT INTO storage_endpoints (uuid, provider, stable_key, kind, label, revision_hlc, revision_actor_id, "
-      "created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+      "created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+      util::new_uuid(), e.provider, e.stable_key, e.kind, e.label, rev.hlc, rev.actor_id, now_ms, now_ms);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(util::new_uuid(), e.provider, e.stable_key, e.kind, e.label, rev.hlc, rev.actor_id,
-                              now_ms, now_ms);
-      !b) {
-    return std::unexpected(b.error());
-  }
   // `single_int` steps past the returned id until the statement is done, which completes the
   // insert.
   return dao::single_int(*stmt);
